Stereo sound effects get whatever channel processing the sound device applies, such as virtual speakers on headphones, which can colour a mix that is already finished. Where the device supports it, play them straight to the left and right outputs. Mono sounds and other devices should sound as today.

Once the new buffer is in place, `Create` sets `AL_GAIN` from `VolumeToGain(Volume)` and checks for errors. Nothing at that point says how the channels should reach the outputs, so the choice is left to the OpenAL implementation. With headphone rendering enabled, an implementation such as OpenAL Soft may treat the two channels of a stereo buffer as virtual speakers and filter them. That suits a positioned source, but a stereo effect already has its left and right balance in the file.

OpenAL Soft offers `AL_DIRECT_CHANNELS_SOFT` as a source property for this. Its plain on value drops a channel that has no matching output, which could silence a stereo effect on a mono output. I therefore want the `AL_REMIX_UNMATCHED_SOFT` mode, which mixes such channels into the outputs that exist, and I test for `AL_SOFT_direct_channels_remix`, the extension that defines it. Both values come from `alGetEnumValue`, so the code needs no extension header and still builds against a plain OpenAL. Folding stereo down to mono would also avoid the virtual speakers, but it would throw the recorded balance away.

For a file with `sound.channels` equal to 2, the source today receives its gain and no channel mode. With the change it also receives `AL_REMIX_UNMATCHED_SOFT` if the extension is present. For a file with 1 channel the mode is `AL_FALSE`, the property's default. I set it explicitly because an `ESound` can load a mono file after a stereo one, and the earlier mode should not linger on the source. Without the extension the helper returns before touching the source.

The mode is set after the volume check and has its own `CheckAl`, so an error there is not reported as a volume failure. It does mean that `Create` can throw for one more reason on a device that advertises the extension but rejects the property. A test should load a stereo file and then a mono file into the same `ESound`, and confirm that both play and stop normally; the filtering itself needs a listening check on headphones.

@@ -18,6 +18,18 @@
   if (ALenum error = alGetError(); error != AL_NO_ERROR) {
     throw std::runtime_error(std::string("sound device: ") + what + " failed: " + alGetString(error));
   }
+}
+
+// Sends the two channels of a stereo sound straight to the left and right outputs, without the
+// virtual speakers a device may use for headphones or surround. Channels the output lacks are
+// mixed into those it has. A device without the extension keeps its own way of mixing.
+void SetDirectStereo(ALuint source, bool stereo) {
+  if (!alIsExtensionPresent("AL_SOFT_direct_channels_remix")) return;
+  // Looked up by name, because al.h does not declare the extension's values.
+  const ALenum parameter = alGetEnumValue("AL_DIRECT_CHANNELS_SOFT");
+  const ALint mode = stereo ? alGetEnumValue("AL_REMIX_UNMATCHED_SOFT") : AL_FALSE;
+  alSourcei(source, parameter, mode);
+  CheckAl("setting the sound's channel mode");
 }
 }  // namespace
 
@@ -65,6 +77,8 @@
   buffer_ = buffer;
   alSourcef(source_, AL_GAIN, VolumeToGain(Volume));
   CheckAl("setting the sound's volume");
+  // Set for mono too, since the source may have played a stereo sound before.
+  SetDirectStereo(source_, sound.channels == 2);
 }
 
 void ESound::PlaySound(int16_t Infinite) {
